Make the renaming rules build names the way the file says they do. A comment among the helpers in ReglesRenommage.cpp promises that the rules below build each name in one allocation. The rules that replace a word, keep the start of a name, renumber, strip the date or prefix it instead cut temporary copies and join them with `+`. The numbering and date-stripping rules also each carry their own scan with the same "last two characters" limit. These rules should assemble the new name in a single string and share that scan. Resulting names, refusals and counter behaviour must stay exactly as they are.

The comment above `ajouterDepuis` says that the rules below build each name in one allocation. Several rules do not. `enleverMot` returns `nom.left(p) + remplacement + nom.mid(p + mot.size())`, where `left` and `mid` on a `QString` each make a new string just to be joined. `garderDebut` does the same with `nom.left(n) + suffixe`. The helper `depuis` is the root of most other cases: it takes and returns a `QString`, so every call copies the tail of the name.

The counter rule shows the pattern best. `CompteurNumerique::renommer` builds `prefixe` from `travail.left(7)` before it knows whether the name will be renamed at all. It then joins `prefixe`, the counter text, an optional dash string and a copy from `depuis`. When the scan finds no stopping character, `prefixe` has been built for nothing.

The date rules copy even more. `enleverDate` first copies everything from position 8 into `r`, scans `r`, and then copies the tail of `r` again for its result. `enleverDateSecours` takes that result, may call `depuis` once more, and joins a dash and the count onto it. None of this gives a wrong name, and for one file the cost is tiny. Still, the tools apply these rules to one file name after another, and the comment promises something the code does not do.

There is also a duplicated idea. `renommer` walks while `q <= n - 2`, and `enleverDate` walks while `p <= r.size() - 2`. Both mean that the last two characters are never looked at, but one loop counts positions in the whole name and the other in a copy that starts at position 8. A reader has to work out that the two limits are the same. I want that limit written once.

The natural tool is `QStringView`, which the append helpers already take as a parameter. If `depuis` takes and returns a view, it stops copying, and `ajouterDepuis` can be expressed through it. The condition is the same: a position past the end gives an empty view, and appending an empty view adds nothing.

For joining, I add a small helper, `assembler`, that takes a list of views, adds up their sizes, reserves that size once and appends the pieces in order. Qt's `QStringBuilder` could do similar work, but it would bring a second concatenation style into a file whose own helpers already append slices to a reserved name. Writing separate `reserve` and `append` calls in each rule would also work, but each rule would then need its own size calculation, which is easy to get wrong when a word or a dash is optional.

The shared scan becomes `premierArret`. It takes the text, a starting position and a predicate, and returns the 1-based position of the first accepted character, or 0 when there is none. Zero is a safe "not found" value because positions start at 1 and the two callers start at 8 or 9. The counter passes a predicate that stops on any non-digit, while the date stripping stops on anything that is neither a dash nor a digit. Those two conditions really differ, so they stay with the callers.

Scanning the whole name instead of the copy `r` needs a check on the bounds. For a name of N characters with N at least 8, `r` has N - 7 characters, so the present loop reaches position N - 9 in `r`, which is position N - 2 in the name. Scanning the name from 8 to N - 2 therefore visits the same characters. For a shorter name, `r` is empty and the loop does not run; the new scan does not run either, because 8 is already greater than N - 2.

Take `enleverDateSecours` with "2004-06-IMG_1140" and the count 7. Today `r` is "-IMG_1140", the scan stops on its second character, "IMG_1140" is copied out, and the dash and " 7" are joined on, giving "IMG_1140- 7". With the new code the scan stops at position 9 of the name, a view covers "IMG_1140", and one string of 11 characters receives the three pieces. The answer is the same. For "2004-06-25-140533" the scan finds only dashes and digits, so both versions fall back to the rest from position 8 and give "-25-140533- 7".

For the counter, take "2004-05-154" when the value is 2 and the width is 5. The name has 11 characters, so it is padded to "2004-05-154_ _". Position 8 is a dash, the scan starts at 9 and stops on the underscore at 12, and the result is "2004-05-00002-_ _" both before and after. For "2004-05-12345678" only digits stand at positions 9 to 14, so the rule still answers nothing, now without building any prefix first.

The order of effects matters in `renommer`, because `texte()` can widen the counter and raise the warning. It must run only when a stopping character is found, and before `valeur_` advances. I therefore return early when the scan gives 0, call `texte()` once while assembling, and only then add `pas_`. I keep `travail` as a `QString`, since short names really do need the added "_ _", and a longer name simply shares its data with `nom`.

Views bring one risk, which is lifetime. `texte()` and `Nombres::texteSigne(compte)` return temporary strings, and the list passed to `assembler` holds views of them. Those temporaries live until the end of the full expression, and `assembler` has already copied their characters by then. The public functions keep returning owned strings, so `enleverDate` converts its view before returning and no view ever leaves this source file. The signatures in the header do not change, and callers need no adjustment.

`nomSuivantDate` fits the same helper. The date, the time, the optional word and the old name become pieces of one list. When `mot` is empty, both the dash before it and the word itself are empty pieces, so "IMG_1140.jpg" at 14:05:33 on 2004-06-25 still gives "2004-06-25-140533-IMG_1140.jpg". The formatted date and time remain small temporary strings, which is fine: the goal is one string for the name being built, not a total absence of allocations.

Tests should pin results, not allocations. The useful cases are a word at the very end of a name, `garderDebut` with n at 0, a name shorter than 8 characters passed to `enleverDate`, and a non-digit that appears only in the last two characters, for both scans. For the counter, a refused name between two accepted ones should leave the sequence without a gap. All of these hold under the present code as well, so they can serve as a guard that the rewrite changes nothing a user would notice.

@@ -1,30 +1,48 @@
 /*
  * Name rules for the renaming tools: each takes one file name (no folder) and returns its new
  * name, or nothing when the rule does not apply, so the caller leaves that file out of the walk.
- * Positions follow Nombres' 1-based convention, and the helpers at the top append slices to a name
- * being built. CompteurNumerique is the only rule with state: its value advances and its width
- * grows across successive calls, so it must be called in plan order.
+ * Positions follow Nombres' 1-based convention. The helpers at the top read slices of the old name
+ * as views and write them into the new one, so a view never outlives the name it was taken from.
+ * CompteurNumerique is the only rule with state: its value advances and its width grows across
+ * successive calls, so it must be called in plan order.
  */
 #include "ReglesRenommage.h"
 
 #include "Nombres.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using Nombres::caractere;
 
 namespace {
 
-// Characters from a 1-based position to the end (empty past the end).
-QString depuis(const QString& t, int position) {
-    // Example: depuis("abcdef", 3) gives "cdef"; position 7 gives an empty string.
-    return position > t.size() ? QString() : t.mid(position - 1);
-}
-
-// The same, appended to a name being built: the rules below build each name in one allocation.
+// The separator between the parts of a name.
+constexpr QStringView tiret = u"-";
+
+// Characters from a 1-based position to the end (empty past the end), as a view of the text.
+QStringView depuis(QStringView t, int position) {
+    // Example: on "abcdef", position 3 gives "cdef"; position 7 gives an empty view.
+    return position > t.size() ? QStringView() : t.mid(position - 1);
+}
+
+// The same, appended to a name being built: the rules below write each name into one reserved
+// string.
 void ajouterDepuis(QString& out, QStringView t, int position) {
-    if (position <= t.size())
-        out.append(t.mid(position - 1));
+    out.append(depuis(t, position));
+}
+
+// The pieces end to end, in one string reserved at its final size. An empty piece adds nothing, so
+// an optional part can be passed as an empty view.
+QString assembler(std::initializer_list<QStringView> morceaux) {
+    qsizetype taille = 0;
+    for (const QStringView morceau : morceaux)
+        taille += morceau.size();
+    QString out;
+    out.reserve(taille);
+    for (const QStringView morceau : morceaux)
+        out.append(morceau);
+    return out;
 }
 
 // Nombres::milieu appended: positions past the end give blanks.
@@ -49,6 +67,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first 1-based position, from debut on, whose character arret accepts; 0 when there is none.
+// The last two characters are never looked at.
+template <typename Arret>
+int premierArret(QStringView t, int debut, Arret arret) {
+    for (int p = debut; p <= t.size() - 2; ++p)
+        if (arret(caractere(t, p)))
+            return p;
+    return 0;
+}
+
+// The name without "AAAA-MM" and the digits and dashes after it; empty when nothing else is found.
+QStringView sansDate(QStringView nom) {
+    // Example: in "AAAA-MM-12-Plage.jpg" the scan starts on the dash at 8, and the first character
+    // that is neither a dash nor a digit gives "Plage.jpg".
+    const int p = premierArret(nom, 8, [](QChar c) { return c != QLatin1Char('-') && !chiffre(c); });
+    return p == 0 ? QStringView() : depuis(nom, p);
+}
+
 } // namespace
 
 namespace ReglesRenommage {
@@ -61,14 +97,15 @@
     const qsizetype p = nom.indexOf(mot, 0, Qt::CaseSensitive);
     if (p < 0)
         return std::nullopt;
-    return nom.left(p) + remplacement + nom.mid(p + mot.size());
+    const QStringView vue(nom);
+    return assembler({vue.left(p), remplacement, vue.mid(p + mot.size())});
 }
 
 std::optional<QString> garderDebut(const QString& nom, int n, const QString& suffixe) {
     // The name must be strictly longer than n, so the rule always shortens it.
     if (n < 0 || nom.size() <= n)
         return std::nullopt;
-    return nom.left(n) + suffixe;
+    return assembler({QStringView(nom).left(n), suffixe});
 }
 
 CompteurNumerique::CompteurNumerique(qint64 depart, qint64 pas, int largeur)
@@ -90,23 +127,20 @@
     // Short names get "_ _" so the scan below has characters past the date to stop on.
     if (nom.size() < 12)
         travail += QStringLiteral("_ _");
-    const int n = int(travail.size());
     const bool tiret8 = caractere(travail, 8) == QLatin1Char('-');
-    const QString prefixe = travail.left(7) + QLatin1Char('-');
-    // The first non-digit after "AAAA-MM-" ends the old counter. The last two characters are never
-    // looked at; a name with only digits up to there is left out. Example:
-    // "AAAA-MM-0012-Plage.jpg" stops at the '-' at 13 and gives "AAAA-MM-" + counter +
-    // "-Plage.jpg".
-    for (int q = tiret8 ? 9 : 8; q <= n - 2; ++q) {
-        if (chiffre(caractere(travail, q)))
-            continue;
-        const bool sansTiret = caractere(travail, q) == QLatin1Char('-') && tiret8;
-        const QString nouveau =
-            prefixe + texte() + (sansTiret ? QString() : QStringLiteral("-")) + depuis(travail, q);
-        valeur_ += pas_;
-        return nouveau;
-    }
-    return std::nullopt;
+    // The first non-digit after "AAAA-MM-" ends the old counter; a name with only digits up to its
+    // last two characters is left out. Example: "AAAA-MM-0012-Plage.jpg" stops at the '-' at 13 and
+    // gives "AAAA-MM-" + counter + "-Plage.jpg".
+    const int q = premierArret(travail, tiret8 ? 9 : 8, [](QChar c) { return !chiffre(c); });
+    if (q == 0)
+        return std::nullopt;
+    const bool sansTiret = caractere(travail, q) == QLatin1Char('-') && tiret8;
+    // texte() may widen the counter, so it is called only here, once the name is known to take it,
+    // and before the value advances.
+    const QString nouveau = assembler({QStringView(travail).left(7), tiret, texte(),
+                                       sansTiret ? QStringView() : tiret, depuis(travail, q)});
+    valeur_ += pas_;
+    return nouveau;
 }
 
 std::optional<QString> versFormatDeclare(const QString& nom, const FormatDeclare& f, const QString& dossier) {
@@ -176,22 +210,13 @@
 }
 
 QString enleverDate(const QString& nom) {
-    const QString r = depuis(nom, 8);
-    // Example: "AAAA-MM-12-Plage.jpg" leaves "-12-Plage.jpg" after position 8, and the first
-    // character that is neither a dash nor a digit gives "Plage.jpg". When there is no such
-    // character, the result is empty.
-    for (int p = 1; p <= r.size() - 2; ++p) {
-        const QChar c = caractere(r, p);
-        if (c != QLatin1Char('-') && !chiffre(c))
-            return depuis(r, p);
-    }
-    return {};
+    return sansDate(nom).toString();
 }
 
 QString enleverDateSecours(const QString& nom, int compte) {
     // The stripped name when there is one ("Plage- 7"), else the rest after "AAAA-MM" as it stands.
-    const QString sansDate = enleverDate(nom);
-    return (sansDate.isEmpty() ? depuis(nom, 8) : sansDate) + QLatin1Char('-') + Nombres::texteSigne(compte);
+    const QStringView reste = sansDate(nom);
+    return assembler({reste.isEmpty() ? depuis(nom, 8) : reste, tiret, Nombres::texteSigne(compte)});
 }
 
 QString nomWeb(const QString& base) {
@@ -224,10 +249,9 @@
     }
     // The result is "yyyy-MM-dd-HHmmss", then "-mot" when there is a word, then "-" and the old
     // name.
-    QString nouveau = jour + QLatin1Char('-') + date.toString(QStringLiteral("HHmmss"));
-    if (!mot.isEmpty())
-        nouveau += QLatin1Char('-') + mot;
-    return nouveau + QLatin1Char('-') + nomFichier;
+    const QString heure = date.toString(QStringLiteral("HHmmss"));
+    const QStringView tiretMot = mot.isEmpty() ? QStringView() : tiret;
+    return assembler({jour, tiret, heure, tiretMot, mot, tiret, nomFichier});
 }
 
 } // namespace ReglesRenommage
